The login benchmark runs twenty iterations with the same account over a fresh directory. Its single average therefore mixes one first login, which has to create the account's store, with nineteen later logins, which open it again. A slower first login almost disappears in that average, and it also distorts the figure for returning users.

Report the two cases separately. `BM_LoginToConnectedHome` should time only logins of an account that has already signed in here, and its figure may shift for that reason. A second benchmark, `BM_FirstLoginToConnectedHome`, should time only first logins. Failed logins must still say why.

The benchmark creates a `QTemporaryDir`, registers one user called alice on the `DevServer`, and then signs that user in and out in every iteration. The directory is empty when the loop begins, so the first iteration is the only one that finds no store for alice. I know that the session manager keeps per-user store files and opens the store before it connects the socket. The first iteration therefore probably pays for creating the file and its schema, while the remaining nineteen only open it.

With `Iterations(20)` the reported time is the mean over both kinds of login. Take made-up costs of 90 ms for a first login and 40 ms for a later one: the present code reports (90 + 19 × 40) / 20 = 42.5 ms. If first logins became slower and cost 130 ms, it would report 44.5 ms. A 40 ms regression shows up as 2 ms, which is easily taken for noise, and 42.5 ms is not the cost of either case.

With the two cases separated, the same assumed costs give 40 ms under `BM_LoginToConnectedHome` and 90 ms under `BM_FirstLoginToConnectedHome`. The slower first login then moves the second figure from 90 ms to 130 ms and leaves the first one alone. I keep the existing benchmark name for the returning case, because nineteen of its twenty iterations already measure that case. Its figure can still shift a little, since the one first login no longer counts.

Both benchmarks need the same server, service graph and navigator, and they must stop the clock at the same condition, or their figures cannot be compared. I therefore turn the present function into `loginToConnectedHome`, which takes a `SignIn` value, and let two short benchmark functions call it. I considered a benchmark argument read through `state.range(0)`. It would append a number to the existing name, and anything that selects or compares results by name would lose track of it. A copy of the whole function would keep the name, but the two copies could drift apart.

For the returning case, one login and logout of alice runs before the loop. Google Benchmark starts its timer when the range-based loop begins, so this work is not measured. It has to be a real login through the page and not just an opened database, because a login also leaves a saved account and a remembered password behind. A returning user's login page starts from that state, and now every timed iteration does too.

For the first-login case, each iteration registers a new user while the timer is paused: alice1, alice2 and so on. The alternative is to keep alice and delete her store files between iterations. That would tie the benchmark to the file layout of the store, and it would leave the saved account in place, so the login would be a first one only in part. A new user gets a new id from `addUser`, and nothing on the client side knows that id yet.

New accounts bring one side effect that I have to undo. Each successful login probably records a saved account, and the login page offers saved accounts, so the twentieth page would carry nineteen entries that the first page did not have. The timings would then grow with the iteration number. After signing out, the first-login case calls `removeAccount` for the user, which drops the record and forgets the password. This happens while the timer is paused, and the next new account again starts from a page without saved accounts.

The steps that both the preparation and the loop need become local lambdas. `openFilledPage` creates the page, types the credentials and ticks the terms. `pressLogin` clicks the button and waits until the home page is on top and the socket is connected. `signOut` logs out and waits until the server has no session for the user. The timed part still consists of the click and the wait, so what lies between `ResumeTiming` and `PauseTiming` is the same work as before.

The preparing login can fail as well, for example when the keyring is locked, and it must not hide the reason. The loop already works out `why` and passes it to `SkipWithError` when `ok` is false. I declare `ok` before the loop and let the preparation set it. If the preparation failed, the loop opens no new page and does not press the button, so `nav.top()` is still the page where the login stopped. The existing check then reports that page's state and leaves the loop. Opening another page first would replace the evidence, and a separate message for the preparation would say less.

The user id now changes between iterations, so the places that look up alice by name have to follow it. `userId` holds the id returned by `addUser`, and both the wait for the server's sessions and the final `deletePassword` use it. The final call stays outside the loop because a failed iteration leaves through `break` before `removeAccount` is reached, and a password may already be stored by then. When the account has already been removed, the call does no harm, because forgetting a password that is not there succeeds.

The cost is one extra untimed login for the returning benchmark and twenty more logins for the new one, each with its own user and store. All the stores lie under the temporary directory, so they go away with it. I register the new benchmark with the same unit and iteration count as the existing one, so the two figures can be read side by side. It still has to be checked that the program's `main` runs every registered benchmark and does not expect a fixed list of names.

The benchmark has no test of its own, so a run has to confirm the behaviour. Both names should appear with twenty iterations each, and neither should be skipped when a keyring is unlocked. With the keyring unavailable, any login that fails should be reported with its reason under either name. It is also worth confirming that no remembered password for these users is left in the key store afterwards, since the key store lies outside the temporary directory.

@@ -1,7 +1,9 @@
 // Pressing "登录" to the home page shown with an authenticated socket, in ms,
 // against the devserver on loopback, with a real SQLite store and the
 // Secret Service (run inside a D-Bus session with an unlocked keyring, as
-// scripts/test.sh does). Each iteration signs out again untimed.
+// scripts/test.sh does). Each iteration signs out again untimed. The first
+// login of an account, which creates its store, is timed apart from the later
+// ones, which open it again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,14 +45,24 @@
     return true;
 }
 
-void BM_LoginToConnectedHome(benchmark::State& state) {
+// Which logins are timed: the first one of a new account each time, or those
+// of one account that has signed in here before.
+enum class SignIn { first, returning };
+
+void loginToConnectedHome(benchmark::State& state, SignIn kind) {
     NetSettings::setAllowInsecure(true);
     Navigator::setAnimationsEnabled(false);
     QTemporaryDir dir;
     DevServer server;
     server.start(0);
     server.setOfferProtobuf(false);
-    server.addUser("alice", "secret-pass", QStringLiteral("爱丽丝"));
+    const QString password = QStringLiteral("secret-pass");
+    QString username;
+    QString userId;
+    const auto addUser = [&](const QString& name) {
+        username = name;
+        userId = server.addUser(name, password, QStringLiteral("爱丽丝"));
+    };
     test::ServiceGraph::Options options;
     options.dir = dir.path();
     options.prefsPrefix = "b" + QUuid::createUuid().toString(QUuid::Id128) + "_";
@@ -69,19 +81,44 @@
     Navigator nav;
     nav.resize(1200, 800);
     nav.show();
+    // Shows a login page with the credentials typed and the terms ticked.
+    const auto openFilledPage = [&] {
+        auto* page = new LoginPage(services);
+        nav.resetTo(page);
+        QTest::keyClicks(page->usernameField()->lineEdit(), username);
+        QTest::keyClicks(page->passwordField()->lineEdit(), password);
+        QTest::mouseClick(page->agreementRow()->tickBox(), Qt::LeftButton);
+        return page;
+    };
+    // True once the home page is shown with an authenticated socket.
+    const auto pressLogin = [&](LoginPage* page) {
+        QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+        return spinUntil([&] {
+            return qobject_cast<HomePlaceholderPage*>(nav.top()) != nullptr && connected();
+        });
+    };
+    const auto signOut = [&] {
+        LogoutService logout(services);
+        QCoro::waitFor(logout.logout());
+        spinUntil([&] { return server.sessionsOf(userId).isEmpty(); });
+    };
+
+    bool ok = true;
+    if (kind == SignIn::returning) {
+        // The login that creates the store goes untimed. When it fails, the
+        // loop reports the page it stopped on.
+        addUser(QStringLiteral("alice"));
+        ok = pressLogin(openFilledPage());
+        if (ok) signOut();
+    }
+    int accountsMade = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* page = new LoginPage(services);
-        nav.resetTo(page);
-        QTest::keyClicks(page->usernameField()->lineEdit(), "alice");
-        QTest::keyClicks(page->passwordField()->lineEdit(), "secret-pass");
-        QTest::mouseClick(page->agreementRow()->tickBox(), Qt::LeftButton);
+        if (kind == SignIn::first) addUser(QStringLiteral("alice%1").arg(++accountsMade));
+        LoginPage* page = ok ? openFilledPage() : nullptr;
         state.ResumeTiming();
 
-        QTest::mouseClick(page->loginButton(), Qt::LeftButton);
-        const bool ok = spinUntil([&] {
-            return qobject_cast<HomePlaceholderPage*>(nav.top()) != nullptr && connected();
-        });
+        ok = ok && pressLogin(page);
 
         state.PauseTiming();
         if (!ok) {
@@ -98,14 +135,23 @@
             state.SkipWithError(why.toStdString().c_str());
             break;
         }
-        LogoutService logout(services);
-        QCoro::waitFor(logout.logout());
-        spinUntil([&] { return server.sessionsOf(server.userIdByName("alice")).isEmpty(); });
+        signOut();
+        // The next new account starts from a page without saved accounts too.
+        if (kind == SignIn::first) QCoro::waitFor(accounts.removeAccount(userId));
         state.ResumeTiming();
     }
-    QCoro::waitFor(accounts.deletePassword(server.userIdByName("alice")));
+    QCoro::waitFor(accounts.deletePassword(userId));
+}
+
+void BM_LoginToConnectedHome(benchmark::State& state) {
+    loginToConnectedHome(state, SignIn::returning);
 }
 BENCHMARK(BM_LoginToConnectedHome)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FirstLoginToConnectedHome(benchmark::State& state) {
+    loginToConnectedHome(state, SignIn::first);
+}
+BENCHMARK(BM_FirstLoginToConnectedHome)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
